The parallax background tests spell out the same steps several times. Two of them build a parent node, hang a strip under it, move the parent and call update by hand. Two of them compare both tile positions with full vectors although y is always 0 there, and the start-layout test needs a cast for each kind of strip. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and the shared tile check once. Every existing check must stay as strict as it is, and the tests must keep their names.

The tile placement test and the still-view test begin with the same sequence. Each creates a parent node, creates a strip, adds the strip to the parent, sets the parent's position with y at 0 and calls `update(0)`. The reason the parent is moved at all is explained only in the first of them: the strip sits at its parent's origin, so the parent's position becomes the strip's world origin. A reader who starts with the still-view test has to work that out alone. The sequence is one idea, so it should have one name and one explanation.

The second repetition is the tile check. The placement test compares `tileA` and `tileB` with `Vec2(c.tileA, 0)` and `Vec2(c.tileB, 0)`, and the start-layout test compares them with `Vec2(0, 0)` and `Vec2(640, 0)`. Both say that the tiles lie on the strip's baseline at two given x positions. A function that takes the strip and the two x values says that directly, and it still compares whole vectors, so a tile that drifts vertically still fails.

For the setup I use a small struct, `ParentedStrip`, that owns the parent and the strip and offers `updateAt(origin)`. The obvious alternative is to put both nodes into the test fixture as members. I avoid that because fixture members live until after `TearDown`, and `HeadlessGameFixture::TearDown` stops the engine. A node also keeps a pointer to the engine context it was made under, so destroying nodes that late is probably unsafe. A local object in the test body dies before `TearDown`, exactly as the local `RefPtr`s do today. The member order matters as well: `parent` is declared before `strip`, so the strip's reference is dropped first and the parent's afterwards, which is the order the current locals give.

The struct holds a `RefPtr<ParallaxStrip>` rather than being a template over the concrete class. The tests touch only `update`, `tileA`, `tileB`, `lastOrigin` and the node interface, and `ParallaxStrip` provides all of these for its three subclasses. The tests keep a plain `ParallaxStrip*` beside the struct for reading the tiles. That pointer stays valid because the struct keeps its reference until the end of the test body.

The null check in the placement test needs some care. Today `ASSERT_TRUE(strip)` runs before the strip is added to its parent. If the struct were built straight from the factory call, the check would come after `addChild`. So I take the pointer first, assert that it is not null with `ASSERT_NE`, which the start-layout test already uses, and only then build the `ParentedStrip`. A missing strip therefore still stops the test before anything uses it. The still-view test has no such assertion today, and I leave that as it is.

In the start-layout test the casts exist only because a braced list in a range-based `for` needs a single element type, and the three factories return three different pointer types. An array declared with element type `ParallaxStrip*` converts each pointer implicitly, so the three `static_cast`s have no purpose any more. The initialisers still run from left to right, so the strips are made in the same order. The null check, the anchor check and the width check stay in the loop beside the shared tile check.

With concrete values, the still-view test currently sets the parent to (-700, 0), updates, puts tile A at (5, 5), updates again and expects (5, 5). With the struct, `updateAt(-700)` performs the same position call and the same zero-step update, and the rest of the test is untouched, so tile A must still be at (5, 5). In the start-layout test, `expectTilesAt(*strip, 0, 640)` expands to comparisons with `Vec2(0, 0)` and `Vec2(640, 0)`, which are the values written out now. For a placement case with origin -639, where tile A stays at 0, the helper receives that 0 as `c.tileA` and compares with `Vec2(0, 0)`, as the present line does.

One thing changes when a test fails: the line reported for a wrong tile position lies inside `expectTilesAt` rather than in the test body. GoogleTest still names the failing test, and for the placement test also the parameter, so the case can be found. In the start-layout loop the report does not say which of the three strips was wrong, but that is equally true of the present checks.

No new test is needed, because nothing new is being claimed about the strips. What has to hold is that each existing expectation keeps its value and its strictness. I keep the `lastOrigin` comparison written out in the placement test, since it is used there once and concerns the strip's memory of its origin rather than its tiles.

@@ -17,20 +17,37 @@
     float tileA, tileB;
 };
 
+// A strip at the origin of a parent of its own, so moving the parent sets the strip's world
+// origin. Made inside a test, it is gone before the fixture stops the engine.
+struct ParentedStrip {
+    explicit ParentedStrip(ParallaxStrip* s) : strip(s) { parent->addChild(strip); }
+
+    // Puts the strip's world origin at (origin, 0) and updates the strip once.
+    void updateAt(float origin) {
+        parent->setPosition(origin, 0);
+        strip->update(0);
+    }
+
+    engine::RefPtr<engine::Node> parent{engine::Node::create()};
+    engine::RefPtr<ParallaxStrip> strip;
+};
+
+// Expects the tiles on the strip's baseline at these x positions, relative to the strip.
+void expectTilesAt(const ParallaxStrip& strip, float tileA, float tileB) {
+    EXPECT_EQ(strip.tileA->getPosition(), engine::Vec2(tileA, 0));
+    EXPECT_EQ(strip.tileB->getPosition(), engine::Vec2(tileB, 0));
+}
+
 class ParallaxBackgroundTest : public GameSceneTest,
                                public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(ParallaxBackgroundTest, TilesCoverTheScreenFromTheOrigin) {
     const TileCase& c = GetParam();
-    engine::RefPtr<engine::Node> parent(engine::Node::create());
-    engine::RefPtr<ParallaxBackground> strip(ParallaxBackground::actionWithBody());
-    ASSERT_TRUE(strip);
-    parent->addChild(strip);
-    // The strip sits at its parent's origin, so moving the parent sets the strip's world origin.
-    parent->setPosition(c.origin, 0);
-    strip->update(0);
-    EXPECT_EQ(strip->tileA->getPosition(), engine::Vec2(c.tileA, 0));
-    EXPECT_EQ(strip->tileB->getPosition(), engine::Vec2(c.tileB, 0));
+    ParallaxStrip* strip = ParallaxBackground::actionWithBody();
+    ASSERT_NE(strip, nullptr);
+    ParentedStrip parented(strip);
+    parented.updateAt(c.origin);
+    expectTilesAt(*strip, c.tileA, c.tileB);
     EXPECT_EQ(strip->lastOrigin, engine::Vec2(c.origin, 0));
 }
 
@@ -46,11 +63,9 @@
 using ParallaxStripTest = GameSceneTest;
 
 TEST_F(ParallaxStripTest, StillViewLeavesTilesAlone) {
-    engine::RefPtr<engine::Node> parent(engine::Node::create());
-    engine::RefPtr<ParallaxBackground1> strip(ParallaxBackground1::actionWithBody());
-    parent->addChild(strip);
-    parent->setPosition(-700, 0);
-    strip->update(0);
+    ParallaxStrip* strip = ParallaxBackground1::actionWithBody();
+    ParentedStrip parented(strip);
+    parented.updateAt(-700);
     // An odd position that the tiling would not produce; it survives the second update only if an
     // unchanged origin skips the placement.
     strip->tileA->setPosition(5, 5);
@@ -59,13 +74,12 @@
 }
 
 TEST_F(ParallaxStripTest, StripsStartAsTwoTilesOfTheirPicture) {
-    for (ParallaxStrip* strip :
-         {static_cast<ParallaxStrip*>(ParallaxBackground::actionWithBody()),
-          static_cast<ParallaxStrip*>(ParallaxBackground1::actionWithBody()),
-          static_cast<ParallaxStrip*>(ParallaxBackground2::actionWithBody())}) {
+    ParallaxStrip* const strips[] = {ParallaxBackground::actionWithBody(),
+                                     ParallaxBackground1::actionWithBody(),
+                                     ParallaxBackground2::actionWithBody()};
+    for (ParallaxStrip* strip : strips) {
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->tileA->getPosition(), engine::Vec2(0, 0));
-        EXPECT_EQ(strip->tileB->getPosition(), engine::Vec2(640, 0));
+        expectTilesAt(*strip, 0, 640);
         EXPECT_EQ(strip->tileA->getAnchorPoint(), engine::Vec2(0, 0));
         EXPECT_EQ(strip->tileA->getContentSize().width, 640);
     }
